When an index table segment is refused, the reason given is too vague to act on. An overrunning item is reported without its tag or position. An array whose elements are too small gets the same text as an array whose elements run past its item. Extend each of these reasons with the values that caused the refusal: where the bad item starts and what it states, or the array's stated count and size and the limit they break. Keep the present wording at the start of each message. Which segments are accepted must not change.

ParseIndexSegment has three ways to refuse a segment, and each one stores a fixed sentence in `*error`. The first applies when ReadLocalItems returns false. The other two apply to the delta entry array and the index entry array. None of the sentences contains a value from the input, so whoever reads one still has to open the segment in a hex viewer. The demuxer passes a string called `why` to this function, so the text is probably what a user has to work with when a file has a bad index.

The array messages are also ambiguous. Each condition joins two different faults: ReadBatch fails, or there are elements and their stated size is below the minimum. In the second case the array does fit its item, and the real trouble is that the elements are too short for what the segment declares. For index entries that minimum is 11 plus 4 per slice plus 8 per position table value, so the cause may well be a wrong slice count rather than a damaged array. The present text points away from that.

Take a segment with a slice count of 2 and a position table count of 1, whose entry array states one entry of 11 bytes in a 19-byte item. The batch fits, but the minimum is 27, so the segment is refused. Today the reason is "the index entry array does not fit its item" and nothing more. With the new code the same sentence goes on with ": it states a count of 1 and a size of 11, but an element needs at least 27 bytes (slice count 2, position table count 1)". If the array instead states 3 entries of 27 bytes in a 38-byte item, the detail says that only 30 bytes follow its head.

I keep the three sentences as prefixes instead of rewording them. Somebody may match on the start of the text, and the detail after the colon clears up the ambiguity anyway. I also leave the signature and the conditions alone. A structured error type would need a different interface for callers, which is too much for something that is only read by people. The explanation is built after a refusal has been decided, so it has no influence on what is accepted.

For the arrays, one helper serves both, because they share the layout of a count, an element size and then the elements. It takes the array, the item size and the minimum element size, which is 6 for deltas. I do not use the `count` and `size` variables from the failed call, since I should not rely on ReadBatch filling them when it returns false. The helper therefore reads the head itself, but only after checking that the item has at least 8 bytes. The product of count and size is computed in 64 bits, where two 32-bit factors cannot overflow. If an array breaks both limits, the overrun is reported, as it is the more basic damage.

For an overrunning item, ReadLocalItems still reports the items before it, so the bad one starts where the last reported item ends, or at offset 0 if there is none. If at least 4 bytes remain there, I can read the tag and the stated length. In a 40-byte value whose last good item ends at offset 24, a tag 0x3F0A stating 500 bytes gives "tag 0x3F0A at offset 24 states 500 bytes, but 12 bytes are left". With fewer than 4 bytes remaining there is no complete tag and length, so the text says that instead and reads nothing. This relies on reported items being contiguous, zero-length ones included, which I still have to check in ReadLocalItems.

The slice count and position table count are appended to every index entry array message, including the overrun one, where they are not the cause. I accept that small redundancy, because it keeps the helper free of knowledge about slices, and the two numbers are useful context for a damaged segment.

Tests should pin down one message per cause: an array item shorter than 8 bytes, an overrunning batch, and elements below the minimum for both arrays. For items they should cover an overrun by the first item, one by a later item, and a short tail if ReadLocalItems refuses it. The 27-byte case deserves an exact comparison, since it shows both counts. It is also worth asserting that the output segment is unchanged after a refusal.

@@ -9,18 +9,51 @@
 #include "mxf_common/index_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "mxf_common/labels.h"
 #include "mxf_common/local_set.h"
 
 namespace mxf {
+
+namespace {
+
+// Describes the item that ReadLocalItems refused. It starts where the last reported item ends.
+std::string DescribeItemOverrun(const uint8_t* value, size_t n, const std::vector<LocalItem>& items) {
+  const size_t at =
+      items.empty() ? 0 : static_cast<size_t>(items.back().data - value) + items.back().size;
+  const std::string offset = " at offset " + std::to_string(at);
+  if (n - at < 4)
+    return "the " + std::to_string(n - at) + " bytes" + offset + " cannot hold a tag and a length";
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "0x%04X", static_cast<unsigned>(ReadU16(value + at)));
+  return std::string("tag ") + tag + offset + " states " + std::to_string(ReadU16(value + at + 2)) +
+         " bytes, but " + std::to_string(n - at - 4) + " bytes are left";
+}
+
+// Describes why an array was refused, where `need` is the smallest usable element size. Reads the
+// head itself, so as not to rely on what ReadBatch stores when it fails.
+std::string DescribeArrayFault(const uint8_t* p, size_t n, size_t need) {
+  if (n < 8) return "its " + std::to_string(n) + " bytes cannot hold the 8-byte head";
+  const uint32_t count = ReadU32(p);
+  const uint32_t size = ReadU32(p + 4);
+  const std::string stated =
+      "it states a count of " + std::to_string(count) + " and a size of " + std::to_string(size);
+  if (static_cast<uint64_t>(count) * size > n - 8)
+    return stated + ", but only " + std::to_string(n - 8) + " bytes follow its head";
+  return stated + ", but an element needs at least " + std::to_string(need) + " bytes";
+}
+
+}  // namespace
 
 // Works on a local segment and moves it to out at the very end, so a failed parse leaves the
 // caller's segment as it was.
 bool ParseIndexSegment(const uint8_t* value, size_t n, IndexSegment* out, std::string* error) {
   std::vector<LocalItem> items;
   if (!ReadLocalItems(value, n, &items)) {
-    *error = "an index table item runs past the end of its segment";
+    *error = "an index table item runs past the end of its segment: " +
+             DescribeItemOverrun(value, n, items);
     return false;
   }
   IndexSegment s;
@@ -80,7 +113,8 @@
     // ReadBatch has proved that count * size bytes are present, so a size of at least 6 keeps the
     // reads below inside the item. An empty array may state any size.
     if (!ReadBatch(delta_array, delta_size, &count, &size) || (count && size < 6)) {
-      *error = "the delta entry array does not fit its item";
+      *error = "the delta entry array does not fit its item: " +
+               DescribeArrayFault(delta_array, delta_size, 6);
       return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -96,7 +130,11 @@
     const size_t need =
         11 + 4 * static_cast<size_t>(s.slice_count) + 8 * static_cast<size_t>(s.pos_table_count);
     if (!ReadBatch(entry_array, entry_size, &count, &size) || (count && size < need)) {
-      *error = "the index entry array does not fit its item";
+      // The two counts decide the entry size, so a wrong one may be the real cause.
+      *error = "the index entry array does not fit its item: " +
+               DescribeArrayFault(entry_array, entry_size, need) + " (slice count " +
+               std::to_string(s.slice_count) + ", position table count " +
+               std::to_string(s.pos_table_count) + ")";
       return false;
     }
     // The count is bounded by now: an item holds at most 65,535 bytes, so at most (65,535 - 8) /
